The tests of templates changed between print jobs have no case where another file takes the template's place with the same size and time stamps, which is what an editor that saves by renaming, or a restored backup, can leave behind. Nor does any case move the template away and then bring the same file back. Please cover both: a replacement that is sound, damaged or older than the file it replaces, and a file that returns unchanged or rewritten while it was away. Otherwise a job could print a stale label from such a file unnoticed. Keep the present checks.

The suite promises that a print job uses its template file as it stands when the job starts, whatever an earlier job read from it. The opening comment lists the ways the file may change between two jobs. The hardest of them is a rewrite in place at the same size and time, because neither of those two figures gives it away.

That case rests on `rewriteInPlace`. It takes the stamps of the file at `path_`, asserts that the new bytes have the same size, opens the file `ReadWrite` so that nothing is truncated, writes the bytes, and restores the time stamps with `utimensat`. Its comment on the open call says what matters: the same inode and the same size. After it, the path still leads to the same file with other content.

Many programs do not save that way. They write a new file beside the old one and rename it over the old name. The path then leads to a different inode, and a tool that preserves time stamps can leave the size and the modification time as they were. A check that keeps a descriptor open, or looks again at the inode it already knows, passes after an in-place rewrite and still misses this one. No case here swaps in another file while keeping both size and time.

The older file is a variation on the same theme. Someone restores a backup, and the modification time goes backwards. A check that reloads only when the time has moved forward would keep the newer content it read before. So the replacement needs an optional age, and I want the default to be no difference at all, since equal stamps are the stricter case.

The second gap is a file that leaves and comes back. If the template is moved aside, a job runs without it, and the file then returns, it has the inode, size and modification time that the first job saw. If it was rewritten while it was away, those figures can be the same although the bytes differ. That is close to the in-place rewrite, but the change happens under another name, so anything that watches only the template's path does not see the write itself.

I do this with small helpers in the fixture class. `statOf` reads a file's stamps and `giveTimes` applies them to a path, optionally a number of seconds earlier. `rewriteInPlace` can use both, so the stamp handling stands in one place. `replaceFile` writes the new bytes to `Twenty.new` in the program folder, gives that file the old stamps, and moves it over the template.

`QFile::rename` is the obvious candidate for the move, but it refuses when the target exists. Removing the template first would work around that, yet it would no longer be the single replacing step I want to exercise. `std::rename` replaces the target in one go on this platform, and the file already uses POSIX calls such as `utimensat`, so it fits. It only needs `<cstdio>`. The temporary file lies in the same temporary folder tree, so the rename does not cross file systems.

The helper should also prove that it does what its name says. It compares `st_ino` before and after and asserts that they differ. The old and the new file exist at the same time until the rename, so they cannot share an inode number. Without that assertion a later change to the helper could quietly turn it into a second `rewriteInPlace`, and the new cases would add nothing.

In the table of steps, the natural place is right after "put back as it was", where the previous job printed "Project:". Take a template whose modification time is T. `rewriteInPlace(withLabel("Borehole"))` leaves the same inode with time T, and the next job must print "Borehole". `replaceFile(withLabel("Borehole"))` leaves another inode with the same size and time T, and the expected text is again "Borehole". With 3600 as the second argument the replacement carries T minus 3600 seconds, and the job must print "Site ID:".

Between those two steps I put a damaged replacement. It uses the closing quote swapped for an apostrophe, which keeps the length, and expects the words "is damaged". That checks the refusal after a replacement, and it also means that the older file follows a job which printed nothing. The step after the new ones rewrites the original's bytes with a bad `Range1` in place, and it needs only the size to match, which `replaceFile` asserts.

The generated runs use seeds 7 and 41 with four jobs each, so there are eight jobs, all rewritten in place. I could draw the way of changing the file from the same random generator, but that would shift every later draw and take away some of the present in-place sequences. Running each seed once in place and once through replacement keeps the eight existing jobs exactly and adds eight with the same labels. The trace text should say which of the two ways was used, because seed and job number alone no longer identify a failure.

The file that comes back deserves a test of its own, because its steps depend on each other more than the table's do. It first prints "Project:", then moves the template aside and expects one message containing "is gone" and no texts. After the move back it expects "Project:" again. Next the file goes aside once more, a stand-in labelled "Borehole" with the same stamps takes its place, and then the first file is moved back over the stand-in. The labels expected there are "Borehole" and then "Project:".

Its last part rewrites the file while it is aside, gives it back the stamps taken at the start, and returns it. Expecting "Site ID:" there pins down that the bytes decide and not the familiar size and time. Each of these prints also checks that the other two labels are absent, since finding the right label alone would not show that no stale one is printed beside it.

One detail changes slightly in `rewriteInPlace`. A value-returning helper cannot use the `ASSERT` macros, so `statOf` reports a failed `stat` with `EXPECT_EQ` and returns a zeroed structure. The test still fails, and the size assertion that follows stops the helper, because the template's bytes are not empty. All the other assertions in that function stay.

I expect the program to meet all of this as it stands. It already has to notice an in-place rewrite at equal size and time, so it probably compares either the bytes or something finer than the modification time, and both would also reveal a replaced or returned file. The cost is a handful of further short jobs on a recording surface. The opening comment and the one above the generated runs need to name the new ways, otherwise they would describe less than the tests do.

@@ -1,6 +1,7 @@
 // Each print job prints with its template file as it stands when the job starts,
 // whatever an earlier job read from it: a file rewritten in place at the same size and
-// time, damaged, removed, put back, or edited through the program between two jobs.
+// time, replaced by another file of that size and time or by an older one, damaged,
+// removed, moved away and back, put back, or edited through the program between two jobs.
 #include "PrintFixture.h"
 #include "core/TemplateState.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <functional>
 #include <random>
 
@@ -40,19 +42,53 @@
         ASSERT_TRUE(original_.contains(kLabel.toUtf8()));
     }
 
+    // What the file system says of the file at path: its size, time stamps and inode.
+    static struct stat statOf(const QString& path)
+    {
+        struct stat found {};
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &found), 0) << path.toStdString();
+        return found;
+    }
+
+    // Gives the file at path the time stamps in stamps, its last change secondsOlder
+    // seconds earlier.
+    static void giveTimes(const QString& path, const struct stat& stamps, time_t secondsOlder = 0)
+    {
+        timespec times[2] = {stamps.st_atim, stamps.st_mtim};
+        times[1].tv_sec -= secondsOlder;
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    }
+
+    // Moves a file, over the one at to when there is one (QFile::rename would refuse).
+    static void moveFile(const QString& from, const QString& to)
+    {
+        ASSERT_EQ(std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0);
+    }
+
     // Overwrites the template's bytes in place, without changing its size, and gives it
     // back its time stamps: nothing but its bytes tells the change.
     void rewriteInPlace(const QByteArray& bytes)
     {
-        struct stat before {};
-        ASSERT_EQ(::stat(QFile::encodeName(path_).constData(), &before), 0);
+        const struct stat before = statOf(path_);
         ASSERT_EQ(bytes.size(), before.st_size);
         QFile tpl(path_);
         ASSERT_TRUE(tpl.open(QIODevice::ReadWrite));  // no truncation: the same inode, the same size
         ASSERT_EQ(tpl.write(bytes), bytes.size());
         tpl.close();
-        const timespec times[2] = {before.st_atim, before.st_mtim};
-        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path_).constData(), times, 0), 0);
+        giveTimes(path_, before);
+    }
+
+    // Puts another file of the same size in the template's place, as an editor does that
+    // writes a new file and renames it over the old one. It has the old file's time
+    // stamps, its last change secondsOlder seconds earlier.
+    void replaceFile(const QByteArray& bytes, time_t secondsOlder = 0)
+    {
+        const struct stat before = statOf(path_);
+        ASSERT_EQ(bytes.size(), before.st_size);
+        const QString fresh = write("Twenty.new", bytes);
+        giveTimes(fresh, before, secondsOlder);
+        moveFile(fresh, path_);
+        ASSERT_NE(statOf(path_).st_ino, before.st_ino);  // another file, not the old one rewritten
     }
 
     // The original template with the label replaced by one of the same length.
@@ -104,6 +140,11 @@
          [&] { rewriteInPlace(QByteArray(original_).replace(kLabel.toUtf8(), "Label=\"Project:'")); }, {},
          "is damaged"},
         {"put back as it was", [&] { rewriteInPlace(original_); }, "Project:", {}},
+        {"replaced by another file, same size and time", [&] { replaceFile(withLabel("Borehole")); }, "Borehole", {}},
+        {"replaced by a damaged file, same size and time",
+         [&] { replaceFile(QByteArray(original_).replace(kLabel.toUtf8(), "Label=\"Project:'")); }, {},
+         "is damaged"},
+        {"replaced by an older file, same size", [&] { replaceFile(withLabel("Site ID:"), 3600); }, "Site ID:", {}},
         {"a number out of its range, same size and time",
          [&] {
              rewriteInPlace(QByteArray(original_).replace("Range1=\"20\"", "Range1=\"-2\""));
@@ -148,12 +189,14 @@
     }
 }
 
-// Generated runs of same-size rewrites (fixed seeds): whatever the jobs before it
-// read, a job prints the label the file holds, and a file left damaged is refused.
+// Generated runs of same-size changes (fixed seeds), each run once rewriting the file in
+// place and once replacing it by another: whatever the jobs before it read, a job prints
+// the label the file holds, and a file left damaged is refused.
 TEST_F(TemplateBetweenJobsTest, AJobNeverPrintsALabelTheFileNoLongerHolds)
 {
     const QStringList labels = {"Project:", "Borehole", "Site ID:", "Log no.:"};
-    for (const unsigned seed : {7u, 41u}) {
+    for (const auto& [seed, replaced] :
+         {std::pair(7u, false), std::pair(41u, false), std::pair(7u, true), std::pair(41u, true)}) {
         std::mt19937 random(seed);
         for (int job = 0; job < 4; ++job) {
             const int pick = int(random() % (labels.size() + 1));
@@ -162,11 +205,16 @@
             QByteArray bytes = withLabel(label);
             if (damaged)
                 bytes.replace("<Header ", "<Header=");  // same size, not XML
-            rewriteInPlace(bytes);
+            if (replaced)
+                replaceFile(bytes);
+            else
+                rewriteInPlace(bytes);
             if (damaged)
                 responder_.answerMessage(ui::Answer::Ok);
             const Printed printed = print(PrintPages::Key);
-            SCOPED_TRACE(QStringLiteral("seed %1, job %2: %3").arg(seed).arg(job).arg(damaged ? "damaged" : label).toStdString());
+            SCOPED_TRACE(QStringLiteral("seed %1, job %2, %3: %4").arg(seed).arg(job)
+                             .arg(replaced ? QStringLiteral("replaced") : QStringLiteral("in place"))
+                             .arg(damaged ? "damaged" : label).toStdString());
             if (damaged) {
                 EXPECT_TRUE(printed.texts.isEmpty());
                 ASSERT_EQ(printed.messages.size(), 1);
@@ -180,4 +228,45 @@
     }
 }
 
+// The template's file moved out of its place and back: what comes back has the size and
+// time of the file an earlier job read, and the next job prints what it holds now.
+TEST_F(TemplateBetweenJobsTest, AFileMovedBackIntoPlacePrintsWhatItHoldsNow)
+{
+    const QString aside = file("Twenty.aside");
+    const struct stat stamps = statOf(path_);
+    const auto expectOnly = [&](const QString& label) {
+        SCOPED_TRACE(label.toStdString());
+        const Printed printed = print();
+        EXPECT_TRUE(printed.messages.isEmpty()) << printed.messages.join("\n").toStdString();
+        for (const QString& other : {QStringLiteral("Project:"), QStringLiteral("Borehole"), QStringLiteral("Site ID:")})
+            EXPECT_EQ(printed.texts.contains(other), other == label) << other.toStdString();
+    };
+    expectOnly("Project:");
+
+    // Away during one job, then back untouched.
+    moveFile(path_, aside);
+    responder_.answerMessage(ui::Answer::Ok);
+    const Printed refused = print();
+    EXPECT_TRUE(refused.texts.isEmpty()) << refused.texts.join(" | ").toStdString();
+    ASSERT_EQ(refused.messages.size(), 1) << refused.messages.join("\n").toStdString();
+    EXPECT_TRUE(refused.messages[0].contains("is gone")) << refused.messages[0].toStdString();
+    moveFile(aside, path_);
+    expectOnly("Project:");
+
+    // Another file in its place during one job, then the first moved back over it.
+    moveFile(path_, aside);
+    write("templates/Twenty.tpl", withLabel("Borehole"));
+    giveTimes(path_, stamps);
+    expectOnly("Borehole");
+    moveFile(aside, path_);
+    expectOnly("Project:");
+
+    // Rewritten while it was away, at the same size and time.
+    moveFile(path_, aside);
+    write("Twenty.aside", withLabel("Site ID:"));
+    giveTimes(aside, stamps);
+    moveFile(aside, path_);
+    expectOnly("Site ID:");
+}
+
 } // namespace
